The re-preparation test compares modules only after a second preparation at 48 kHz, and checks the reported latency for the saturation alone. It should also cover the clipper's latency and a move from 48 kHz to 96 kHz, so that leftovers from the longer oversampler setup are caught.

The present test prepares `satTwice` and `clipTwice` a second time at 48000 Hz with blocks of 512, then compares them with instances prepared once. Two things escape it. `getLatencySamples()` is compared for the saturation but not for the clipper, although both modules report one. Also, the second preparation is at 48000 Hz, where the modules oversample 4x. Above 50 kHz they oversample 2x, and no comparison here covers a module that arrives at such a rate after running at a lower one.

That direction can fail in its own way. Going from 4x to 2x drops a half-band stage and shortens the latency, so a stage that is kept, or a clean-path delay in the saturation that is still sized for the old latency, would matter there. For example, a clipper that runs noise at 48000 Hz and is then prepared at 96000 Hz could report its old, larger latency, and the present lines would not notice. With the new lines, its latency is compared with that of a clipper prepared only at 96000 Hz, and the check fails. For a clipper that ends at 48000 Hz, a stale latency next to correct audio passes today and fails with the added latency check.

I give the move to 96000 Hz its own test instead of preparing the same instances a third time. A failure then names the direction, and the history of each instance stays simple: one run of noise at 48000 Hz with blocks of 512, then a preparation at 96000 Hz with blocks of 256. The smaller block size means that buffers may have to shrink as well. A loop over both directions would save a few lines, but it would reindent the whole existing test for little gain.

Drive is 12 dB and the ceiling is -6 dB, so that noise with an amplitude of 0.9 works both nonlinear stages. The vectors are compared exactly, because both instances receive the same input and should do the same arithmetic. `prepare()` is meant to size everything and end with a reset, so both modules should pass as they stand.

@@ -91,8 +91,30 @@
     satTwice.prepare (48000.0, 512);
     clipTwice.prepare (48000.0, 512);
     EXPECT_EQ (satTwice.getLatencySamples(), satOnce.getLatencySamples());
+    EXPECT_EQ (clipTwice.getLatencySamples(), clipOnce.getLatencySamples());
     // Both instances get the same input vector x, so any sample that differs comes from state left
     // over from the first preparation.
     EXPECT_EQ (t::processMono (satTwice, x), t::processMono (satOnce, x));
     EXPECT_EQ (t::processMono (clipTwice, x), t::processMono (clipOnce, x));
 }
+
+// From two 2x stages down to one: neither the dropped stage nor the longer latency of the first
+// preparation may show after the second.
+TEST (OversampledLatency, PreparingAgainWithFewerStagesMatchesPreparingOnce)
+{
+    const auto x = t::whiteNoise (6000, 0.9, 22);
+    qh::dsp::Saturation satOnce, satTwice;
+    qh::dsp::Clipper clipOnce, clipTwice;
+    satOnce.settings.driveDb = satTwice.settings.driveDb = 12.0f;
+    clipOnce.settings.ceilingDb = clipTwice.settings.ceilingDb = -6.0f;
+    satTwice.prepare (48000.0, 512);
+    clipTwice.prepare (48000.0, 512);
+    t::processMono (satTwice, x);
+    t::processMono (clipTwice, x);
+    for (qh::dsp::Module* module : std::initializer_list<qh::dsp::Module*> { &satOnce, &satTwice, &clipOnce, &clipTwice })
+        module->prepare (96000.0, 256);
+    EXPECT_EQ (satTwice.getLatencySamples(), satOnce.getLatencySamples());
+    EXPECT_EQ (clipTwice.getLatencySamples(), clipOnce.getLatencySamples());
+    EXPECT_EQ (t::processMono (satTwice, x), t::processMono (satOnce, x));
+    EXPECT_EQ (t::processMono (clipTwice, x), t::processMono (clipOnce, x));
+}
